The tests for blank new notes and for notes deleted elsewhere run the timer, `persist` and the pane's destruction one after another on the same pane. The later two may therefore have nothing left to save, and a fault in either could go unnoticed. Each of the three should be checked on its own pane with fresh typing, so that both tests exercise the three ways they name.

Both tests type into one pane, let the clock pass the quiet second, call `persist` and then delete the pane. The result is checked only at the end. The pane saves one second after the last change, and on destruction only while changes are unsaved. Once the timer has run, the pane has probably cleared its unsaved flag, although I infer that rather than know it. If so, `persist` and the destructor act on a clean pane and the final checks say nothing about them.

Take the deleted note. The test stores "Gone soon", types " typed", deletes the note from the profile and advances the clock by 1 s. Suppose the teardown save wrongly put a deleted note back. Under the present lines the timer comes first, so the destructor probably finds nothing to write, `profiles.notes()` stays empty and the test passes. Under the new lines the third round deletes a pane whose typing no timer has handled, so the note would reappear and the emptiness check would fail. The blank note has the same gap. Five whitespace keys at 100 ms leave the clock half a second after the first key, so the timer is still pending, but the 2 s advance then fires it before `persist` is called.

For the blank note I simply open a new pane and type again before `persist` and before the destruction. `openPane` clears the record of saves, so `savedNotes()` has to be read before each reopening; a single check at the end would cover only the last pane. The closing check that the profile holds no notes still covers all three panes. Swapping the order on a single pane would not be enough, because whichever way came first could still hide the others.

The deleted note needs a fresh stored note each time, so a loop over three small functions fits better than repeated blocks. Checking `hasUnsavedChanges()` right after typing makes sure each round starts with something to save. After each way I advance the clock by another 2 s, so a timer left pending after `persist` also gets its chance to bring the note back. The advance also gives the next note a later creation time, which matters if ids are derived from the clock.

Deletions now add up across the rounds, so a fixed size of one no longer fits. I compare the size of `deletedItems` with the number of rounds so far and count the entries that carry the current note's id, which must be exactly one. That is as strict as before and does not assume where a new entry goes in the list. The round number goes into the trace, so a failure shows which way is at fault. The pane's behaviour should already satisfy all of this, since the stored note is gone in every round and a new note without text or ink is not saved.

@@ -148,7 +148,16 @@
     openPane();
     type("  \n \t", 100ms);
     clock.advance(2s);
+    EXPECT_EQ(savedNotes(), 0);
+
+    // A new pane each time: one that the timer has been through may have nothing unsaved left.
+    openPane();
+    type("  \n \t", 100ms);
     pane->persist();
+    EXPECT_EQ(savedNotes(), 0);
+
+    openPane();
+    type("  \n \t", 100ms);
     delete pane;
     pane = nullptr;
     EXPECT_TRUE(profiles.notes().isEmpty());
@@ -311,17 +320,33 @@
 // deleted list holds one entry with the note's id.
 TEST_F(NoteCompanionTest, ANoteDeletedElsewhereStaysDeleted)
 {
-    const Note note = storedOnce("Gone soon");
-    openPane(note);
-    type(" typed");
-    runTask(profiles.deleteNote(note.id));
-    clock.advance(1s);
-    pane->persist();
-    delete pane;
-    pane = nullptr;
-    EXPECT_TRUE(profiles.notes().isEmpty());
-    ASSERT_EQ(profiles.activeData()->deletedItems.size(), 1);
-    EXPECT_EQ(profiles.activeData()->deletedItems.first().itemId, note.id);
+    // Each way to save gets its own note and pane, with the typing still unsaved.
+    const std::function<void()> ways[] = {
+        [this] { clock.advance(1s); },
+        [this] { pane->persist(); },
+        [this] {
+            delete pane;
+            pane = nullptr;
+        },
+    };
+    int deletions = 0;
+    for (const std::function<void()> &way : ways) {
+        SCOPED_TRACE(++deletions);
+        const Note note = storedOnce("Gone soon");
+        openPane(note);
+        type(" typed");
+        EXPECT_TRUE(pane->hasUnsavedChanges());
+        runTask(profiles.deleteNote(note.id));
+        way();
+        clock.advance(2s); // a timer still pending brings nothing back either
+        EXPECT_TRUE(profiles.notes().isEmpty());
+        const auto data = profiles.activeData();
+        EXPECT_EQ(data->deletedItems.size(), deletions);
+        int entries = 0;
+        for (const auto &item : data->deletedItems)
+            entries += item.itemId == note.id ? 1 : 0;
+        EXPECT_EQ(entries, 1);
+    }
 }
 
 // While the size limit lives, the save fails. The message shows, the pane keeps its unsaved flag
